A study can request thresholds as well as quantile shares, and the share of runs above each threshold is already estimated. The summary section doesn't mention them, so a reader whose real question is "how likely is it to exceed 50?" finds no answer there. For each summarised variable that varies between runs, say what share of the runs lies above the requested thresholds. Keep it to a few thresholds, and mention runs without a number. Give the probability interval only for a random sample of the study's own, and otherwise remark that it is absent. Summaries without thresholds must read as before.

The summary paragraph of a variable is built in addVariable. It starts with the result of spreadText and then adds what the sensitivity measures say. Neither step there looks at thresholds. The quantile table that travels in StudyParts carries them, though: its request has a list of thresholds beside the shares, and each variable has a list of exceedances parallel to that list. The estimates therefore exist when the summary is written, and only the sentences are missing.

The gap matters because a threshold is usually the reason for an uncertainty study. Mean and standard deviation do not say how often a limit is passed, and a reader shouldn't have to estimate it from the spread. A summary is the first thing that is read, so the answer to an explicit request belongs in it.

I put the new text on its own line in the paragraph, between the spread and the measures. Extending spreadText is the obvious alternative, but that function already ends with the Student bound, and more sentences behind it would make one long line. addVariable already joins its parts with a newline when there is text before them, so a separate thresholdText fits that pattern. It also still works for a variable that has quantiles but no descriptive statistics, because the joining handles an empty text.

The interval needs care. The estimates come with bounds that hold only when the runs are independent draws. The Student bound has the same limitation, and its condition already demands the random method and a sample that is not external. I move that pair of checks into isOwnRandomSample and use it for both. The Student condition keeps its meaning, and the two statements about confidence can't drift apart.

For any other sample I still give the share of the runs, since that is a plain count, but I leave the probability out. A reader could wonder why it is missing, so addStudySummary adds one remark under the overview when thresholds were requested, the quantile table has variables and the sample does not qualify. The quantiles header also offers intervalCaution, but it takes only the number of the sampling method, so it can't know of an external sample. A fixed sentence covers both cases.

Thresholds apply to every variable alike, so a limit meant for one output can lie far outside the range of another. Repeating "No run lies above" for several limits would be noise. Shares can't rise as the threshold rises, so once crossingsOf has sorted by threshold, the lowest threshold that no run exceeds settles all higher ones. Likewise, the highest threshold that all runs exceed settles all lower ones. I keep just those two and whatever lies between them, and a threshold that was requested twice is kept once.

There is still a limit of three per variable, because a request may have many thresholds within the range. I keep the highest three, since the rarest exceedances are most likely what the user is asking about. When something is cut, the text says that lower thresholds are not told of here. I avoid a number in that sentence, because the entries that were dropped as implied would make it ambiguous.

Take 100 random runs of the study's own, thresholds 50 and 80, ten runs above 50 and none above 80. Today the paragraph goes from the spread sentence straight to the measures, and neither 50 nor 80 occurs as a threshold. With the new code the line reads "10 % of the runs lie above 50 (probability 4.9 % to 17.62 % at confidence 0.95). No run lies above 80 (probability at most 3.622 % at confidence 0.95)." The bounds are the exact binomial ones at the usual confidence of 0.95.

The second sentence shows why zero and one need their own wording. "0 % of the runs" invites the reading that the event is impossible, whereas "No run" with an upper bound says what is actually known. A lower end at 0 or an upper end at 1 carries no information, and either end may also be missing from an estimate. probabilityText therefore treats both situations alike and writes "at most", "at least" or nothing. If the same 100 runs came from an external sample, the line would be "10 % of the runs lie above 50. No run lies above 80.", and the remark would stand under the overview.

Percentages go through rounded, so they have four significant digits like the other results. The thresholds themselves go through cell, which gives six. A threshold is the user's own input, and 1234.5 shown as 1234 or 1235 would look like a different limit. I don't use shareText from the measure summary, because it writes anything below half a percent as "less than 1 %", which is too coarse for rare exceedances.

Runs without a number are not part of the share, and the quantile table counts them per variable. If there are any, the line ends with a sentence such as "This leaves out 7 runs without a number." Otherwise "All runs lie above" could be taken to include runs that failed. Estimates that are not finite are skipped, which covers a variable without any number.

A variable that is equal in all runs gets no threshold line. Its paragraph already states the one value that it takes, and comparing that with a limit needs no statistics. addVariable uses isTheSame for this, as it does for the measures. The comment at the top of the file describes what a paragraph contains and how numbers are rounded, so it has to mention the thresholds too.

A test should pin down the two example lines, once with a random sample and once with an external one, including the remark in the second case. It should also cover unsorted thresholds with several above the maximum, where just the lowest of them may appear, and a request with more than three thresholds inside the range. A variable with missing runs and a constant variable deserve a case each. Finally, a request without thresholds must give the same blocks as before, which holds because crossingsOf is then empty and the remark's condition is false.

@@ -2,14 +2,17 @@
  * Writes the summary section: a sentence on what was run, how often, with how many uncertain
  * factors and how sampled. Then each of at most twelve analysed variables gets a paragraph on its
  * spread and, where measures were computed, on what drives it, how sure that is and what to do
- * next. Numbers are rounded to four significant digits, and quantiles appear only when the
- * requested shares include them.
+ * next. Where thresholds were requested, the paragraph also says what share of the runs lies above
+ * them and, for a random sample of the study's own, how probable that is. Numbers are rounded to
+ * four significant digits, thresholds and levels of confidence to six. Quantiles appear only when
+ * the requested shares include them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "model/ModelConfiguration.h"
 #include "postproc/Quantiles.h"
@@ -59,6 +62,11 @@
 std::string rounded(double value) {
   // Four significant digits: 1234.567 gives 1235.
   return fmt::format("{:.4g}", value);
+}
+
+// Whether the runs are independent draws, as bounds and intervals need them.
+bool isOwnRandomSample(const StudyParts& study) {
+  return study.prep.methodId() == kRandom && study.prep.external == 0;
 }
 
 bool isTheSame(const UaStats& statistics, std::int32_t v) {
@@ -86,10 +94,77 @@
   const double bound = statistics.tTestBound(v);
   // The Student bound is added only for random sampling of the study's own sample, and only when
   // it is a finite, non-negative value other than kUnavailable.
-  if (study.prep.methodId() == kRandom && study.prep.external == 0 && bound >= 0.0 && std::isfinite(bound) &&
-      bound != UaStats::kUnavailable)
+  if (isOwnRandomSample(study) && bound >= 0.0 && std::isfinite(bound) && bound != UaStats::kUnavailable)
     text += fmt::format(" The mean is known to about {} at confidence {} (Student).", rounded(bound),
                         cell(statistics.tchebyConfidence));
+  return text;
+}
+
+// A requested threshold with the share of the runs above it.
+struct Crossing {
+  double threshold = 0.0;
+  const Estimate* share = nullptr;
+};
+
+// By threshold, the lowest first. Of the thresholds that all runs exceed only the highest is kept, and of those that
+// no run exceeds only the lowest: the others follow from them.
+std::vector<Crossing> crossingsOf(const StudyParts& study, std::int32_t variable) {
+  std::vector<Crossing> crossings;
+  const auto v = static_cast<std::size_t>(variable);
+  if (v >= study.quantiles.variables.size()) return crossings;
+  const auto& thresholds = study.quantiles.request.thresholds;
+  const auto& shares = study.quantiles.variables[v].exceedances;
+  for (std::size_t i = 0; i < std::min(thresholds.size(), shares.size()); ++i)
+    if (std::isfinite(shares[i].value)) crossings.push_back({thresholds[i], &shares[i]});
+  std::ranges::sort(crossings, {}, &Crossing::threshold);
+  const auto repeated = std::ranges::unique(crossings, {}, &Crossing::threshold);
+  crossings.erase(repeated.begin(), repeated.end());
+
+  const auto within = std::ranges::find_if(crossings, [](const Crossing& c) { return c.share->value < 1.0; });
+  if (within - crossings.begin() > 1) crossings.erase(crossings.begin(), within - 1);
+  const auto above = std::ranges::find_if(crossings, [](const Crossing& c) { return c.share->value <= 0.0; });
+  if (above != crossings.end()) crossings.erase(above + 1, crossings.end());
+  return crossings;
+}
+
+std::string roundedPercent(double share) { return rounded(100.0 * share) + " %"; }
+
+// " (probability 4.9 % to 17.62 % at confidence 0.95)". An end that is missing, or that any probability keeps, isn't
+// told. Empty without an end to tell, and where the runs are no independent draws.
+std::string probabilityText(const StudyParts& study, const Estimate& share) {
+  if (!isOwnRandomSample(study)) return {};
+  const bool hasLower = share.lower && *share.lower > 0.0;
+  const bool hasUpper = share.upper && *share.upper < 1.0;
+  std::string range;
+  if (hasLower && hasUpper)
+    range = fmt::format("{} to {}", roundedPercent(*share.lower), roundedPercent(*share.upper));
+  else if (hasLower)
+    range = "at least " + roundedPercent(*share.lower);
+  else if (hasUpper)
+    range = "at most " + roundedPercent(*share.upper);
+  else
+    return {};
+  return fmt::format(" (probability {} at confidence {})", range, cell(study.quantiles.request.confidence));
+}
+
+// How many of the runs lie above the requested thresholds; empty where none was requested.
+std::string thresholdText(const StudyParts& study, std::int32_t v) {
+  constexpr std::size_t kMostThresholds = 3;  // the highest, which are exceeded most rarely
+  const std::vector<Crossing> crossings = crossingsOf(study, v);
+  if (crossings.empty()) return {};
+  const std::size_t first = crossings.size() - std::min(crossings.size(), kMostThresholds);
+  std::string text;
+  for (std::size_t i = first; i < crossings.size(); ++i) {
+    const Estimate& share = *crossings[i].share;
+    std::string who = roundedPercent(share.value) + " of the runs lie";
+    if (share.value <= 0.0) who = "No run lies";
+    if (share.value >= 1.0) who = "All runs lie";
+    text += fmt::format("{}{} above {}{}.", text.empty() ? "" : " ", who, cell(crossings[i].threshold),
+                        probabilityText(study, share));
+  }
+  if (first > 0) text += " Lower thresholds are not told of here.";
+  const std::int64_t missing = study.quantiles.variables[static_cast<std::size_t>(v)].missing;
+  if (missing > 0) text += fmt::format(" This leaves out {} without a number.", counted(missing, "run"));
   return text;
 }
 
@@ -98,6 +173,10 @@
   const std::string& name = names[static_cast<std::size_t>(v)];
   std::string text;
   if (v < study.vels.uncertainty.variableCount()) text = spreadText(study, v);
+  if (!isTheSame(study.vels.uncertainty, v)) {
+    const std::string crossed = thresholdText(study, v);
+    if (!crossed.empty()) text += (text.empty() ? "" : "\n") + crossed;
+  }
   const SensitivityStats* const measures = study.vels.sensitivity.get();
   if (measures == nullptr || !measures->computed || v >= measures->variableCount) {
     text += "\nNo measures were computed, so nothing is known of what drives it.";
@@ -126,6 +205,9 @@
 void addStudySummary(Document& out, const StudyParts& study) {
   out.add(Heading{"Summary"});
   out.add(Paragraph{overview(study)});
+  if (!study.quantiles.request.thresholds.empty() && !study.quantiles.variables.empty() && !isOwnRandomSample(study))
+    out.add(Remark{"Shares of runs above a threshold stand without an interval of probability: that needs a random "
+                   "sample of the study's own."});
   const auto count = static_cast<std::int32_t>(study.vels.selectedVariables().size());
   // With 15 variables the first 12 get sections and a remark names the other 3 variables.
   for (std::int32_t v = 0; v < std::min(count, kMostSummarised); ++v) addVariable(out, study, v);
